Parsing a date with a pattern that contains quoted literal text, such as "yyyy-MM-dd 'at' HH:mm", always refuses a correctly written text like "2024-05-06 at 07:08". Such texts should be read back as local dates, so that patterns with literal words work for parsing. Patterns without quotes must behave as before.

dateFromString compares text.size() with mDateFormat.size() before it parses anything. That comparison assumes that each pattern character stands for one text character, which is false for Qt's quote marks, because they delimit literal text and do not appear in the date text. The pattern "yyyy-MM-dd 'at' HH:mm" has 21 characters, but "2024-05-06 at 07:08" has 19, so the result today is std::nullopt and QDateTime::fromString is never reached. TimeController.cpp passes a format chosen by its own caller to dateFromString, so the class is not limited to its three constants.

I want to keep the length check, because it refuses texts whose fields have the wrong width. Dropping it for quoted patterns would leave that strictness to the general parser. Instead I compute the length that the pattern describes, in a small helper called textLength, and compare against that. For the example it gives 19, the check passes, and the general parser returns 2024-05-06 07:08 in local time. Measuring a formatted sample date would be shorter, but it would change the expected length for patterns with one-letter fields such as "yyyy-M-d", even when they contain no quotes.

A doubled quote mark stands for one literal quote mark in Qt's formatting rules, so the helper counts the pair as one character. QDateTime::fromString probably does not read such pairs the same way, so those texts probably stay refused, as they are now. One result can change the other way. With "yyyy-M-d 'x' H", the text "2024-11-15 x 8" has 14 characters like the raw pattern and probably parses today, whereas the new expected length is 12 and refuses it. That matches the fixed-width rule stated in the comment above the check.

For a pattern without quote marks, textLength equals format.size(), so kDayTime, kMinuteTime and kFullTime keep their results and pay only for a short scan. A test should pin down the 'at' example, the same pattern with "2024-05-06 at 7:08", which must be refused, and a text that wrongly includes the quote marks, which must be refused too.

@@ -21,6 +21,21 @@
         v = v * 10 + (c - u'0');
     }
     return v;
+}
+
+// The length of the texts that a pattern describes: the quote marks around literal text are not
+// part of the text, and a doubled quote mark stands for a single one.
+qsizetype textLength(const QString& format) {
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) != u'\'') {
+            ++n;
+        } else if (i + 1 < format.size() && format.at(i + 1) == u'\'') {
+            ++n;
+            ++i; // the second mark of the pair
+        }
+    }
+    return n;
 }
 
 // The three stored patterns read field by field: the same answers as the general parser, but
@@ -58,7 +73,8 @@
 std::optional<QDateTime> MyDateFormatter::dateFromString(const QString& text) const {
     if (mDateFormat.isEmpty() || text.isEmpty()) return std::nullopt;
     // Every field of the patterns is fixed-width: refuse texts of another length.
-    if (text.size() != mDateFormat.size()) return std::nullopt;
+    // Quoted literals count without their quote marks, which only the pattern holds.
+    if (text.size() != textLength(mDateFormat)) return std::nullopt;
     if (const auto fixed = parseFixedPattern(mDateFormat, text)) return *fixed;
     QDateTime d = QDateTime::fromString(text, mDateFormat);
     if (!d.isValid()) return std::nullopt;
